The code that keeps field values around a look-ahead spells out the same knowledge several times. The save and restore directions list the same running totals and value states separately, the rule for which fields take part is written once for saving and once for restoring, and memo and ordinary fields have parallel branches for their sizes and buffers. A value added to one direction and forgotten in the other would come back wrong after a look-ahead, without any error. State each of these once, with saving, restoring and error results behaving exactly as they do today.

A look-ahead depends on two operations being exact mirrors: `SaveRunPosition` copies each field's live values into its save area, and `RestoreRunPosition` exchanges the two. `moveValues` serves both through its `swap` parameter, but below the byte buffers it is really two functions in one. The totals have a `swap` branch with three `std::swap` calls and an `else` branch with three assignments, and the two state bytes repeat that pattern.

The weakness is that the list of saved members exists twice. If someone adds a fourth running value to the copying branch only, the save area fills correctly, but the restore leaves the field at the value it reached while reading ahead. No error code reports this, and the only symptom is a wrong figure on the report. The present lists do agree, so this is not a defect today, but nothing in the code keeps them in agreement.

The direct remedy is a small template, `moveOne`, that takes a live value, its saved counterpart and the `swap` flag, and either exchanges them or assigns live to saved. `moveValues` then names each member pair once. The parameter order is live first and saved second, which matches the existing `exchange` lambda and the direction of the copy. A template is enough because the pairs have matching types: a count, two doubles and two state bytes.

Take a total whose `runningCount` is 4 and `runningSum` is 10.0 at the save, and which reaches 5 and 12.5 during the look-ahead. Under the present lines, the copying branch puts 4 and 10.0 into the area, and the swapping branch later gives the field 4 and 10.0 and leaves 5 and 12.5 in the area. With `moveOne`, the save assigns 4 and 10.0 and the restore exchanges the same pairs, so both the field and the area end with the same contents as now.

I considered splitting `moveValues` into one function that saves and one that swaps. That would remove the flag, but each function would need its own full list of members, which is exactly the duplication I want gone. Keeping one function with the flag, and pushing the decision down to a single value, leaves only one list to maintain.

The memo branch in `moveValues` differs from the ordinary one only in where the bytes start: at the header found by `memoHeaderOf` instead of at the buffer itself. A `savedPart` lambda can make that choice, after which one pair of `exchange` calls covers both kinds of field. The null case needs care, because `memoHeaderOf` subtracts the header size from its argument and must not be given a null pointer. Today the memo branch tests `e.previous` first, so `savedPart` tests the buffer before it looks for a header and hands a null pointer through unchanged. `exchange` already returns early for a null live pointer, so a memo without a previous value is still skipped.

`AllocFieldSaveArea` has the matching split for sizes. Both branches assign `valueSize` and then set `previousSize` to the same size or to 0, depending on `e.previous`. Only the size differs, so I can choose it once and assign both members from it. For a memo with a previous buffer, both sizes are `sizeof(MemoValueHeader)` before and after. For an ordinary field whose buffer size is 11 and which has no previous buffer, they are 11 and 0 before and after.

One small difference is that `GetFieldBufferSize` is called once for an ordinary field with a previous buffer, where it is now called twice with the same entry. It is a const member function, and nothing between the two calls changes the entry, so I expect the same answer both times. The allocations that follow read the two sizes as before, and the `NoMemory` path that frees the area is untouched.

The last repetition is the walk over the fields. Both run-position functions skip a duplicate that is not a memo, look up the area with `areaOf`, and call `moveValues` if there is one. The selection rule has to be identical on both sides: a field that is saved but not restored would keep its look-ahead value, and one that is restored but not saved would receive whatever its area last held. I put the walk into `moveFieldValues`, which takes the field list and the flag, and each function makes one call to it.

I leave the loops over the tables as they are. Saving a slot is a single aggregate assignment to its work block, while restoring swaps the members and then sets `kSfReplayChanged` when the restored state has `kStCacheRecord`. That extra step belongs to the restore alone, so a shared walk would need a condition for it and would gain little. The order of work also stays: in both functions the tables come before the fields, and `positionSaved` is set after them.

Nothing changes for callers. The signatures and error codes are the same, and the new helpers are local to this source file. The existing tests already expect `CacheSaveTwice` on a second save, `CacheRestore` on a restore with nothing saved, and a successful save after a restore. None of these results depends on the field walk, so they should continue to hold.

If I were to pin the behaviour further, a test should save the position, alter a total's `runningCount`, `runningSum` and `runningSum2` together with `valueState` and `previousState`, and expect all five back after the restore. A memo with a previous value and one without would exercise both paths through `savedPart`. A memo duplicate next to an ordinary duplicate would cover the selection rule. These cases describe what the present code does, so they should pass both before and after the refactoring.

@@ -42,14 +42,11 @@
         if (!a) return EngineError::NoMemory;
         e.saveArea = a;
     }
-    if (e.isMemo()) {
-        // Memo values: their headers only (two when the block keeps the previous one).
-        a->valueSize = static_cast<std::uint32_t>(sizeof(MemoValueHeader));
-        a->previousSize = e.previous ? static_cast<std::uint32_t>(sizeof(MemoValueHeader)) : 0;
-    } else {
-        a->valueSize = GetFieldBufferSize(e);
-        a->previousSize = e.previous ? GetFieldBufferSize(e) : 0;
-    }
+    // Memo values: their headers only (two when the block keeps the previous one).
+    const std::uint32_t size =
+        e.isMemo() ? static_cast<std::uint32_t>(sizeof(MemoValueHeader)) : GetFieldBufferSize(e);
+    a->valueSize = size;
+    a->previousSize = e.previous ? size : 0;
     if (!a->value) a->value.reset(new (std::nothrow) std::uint8_t[a->valueSize]());
     if (a->previousSize && !a->previous) a->previous.reset(new (std::nothrow) std::uint8_t[a->previousSize]());
     if (!a->value || (a->previousSize && !a->previous)) {
@@ -73,6 +70,16 @@
 void CKzComposite::FreeSlotWorkBlock(TableSlot& slot) { slot.workBlock.reset(); }
 
 namespace {
+
+// Exchanges one live value with its saved one, or copies it into the area.
+template <typename T>
+void moveOne(T& live, T& saved, bool swap) {
+    if (swap) {
+        std::swap(live, saved);
+    } else {
+        saved = live;
+    }
+}
 
 // Exchanges (or copies into the area) the entry's values and state.
 void moveValues(FieldEntry& e, FieldSaveArea& a, bool swap) {
@@ -84,31 +91,27 @@
             std::memcpy(saved, live, size);
         }
     };
-    if (e.isMemo()) {
-        exchange(reinterpret_cast<std::uint8_t*>(memoHeaderOf(e.value)), a.value.get(), a.valueSize);
-        if (e.previous)
-            exchange(reinterpret_cast<std::uint8_t*>(memoHeaderOf(e.previous)), a.previous.get(), a.previousSize);
-    } else {
-        exchange(e.value, a.value.get(), a.valueSize);
-        exchange(e.previous, a.previous.get(), a.previousSize);
-    }
+    // Of a memo only the header in front of its text is kept.
+    auto savedPart = [&](std::uint8_t* buffer) {
+        return buffer && e.isMemo() ? reinterpret_cast<std::uint8_t*>(memoHeaderOf(buffer)) : buffer;
+    };
+    exchange(savedPart(e.value), a.value.get(), a.valueSize);
+    exchange(savedPart(e.previous), a.previous.get(), a.previousSize);
     if (a.hasTotals) {
-        if (swap) {
-            std::swap(e.runningCount, a.count);
-            std::swap(e.runningSum, a.sum);
-            std::swap(e.runningSum2, a.sum2);
-        } else {
-            a.count = e.runningCount;
-            a.sum = e.runningSum;
-            a.sum2 = e.runningSum2;
-        }
-    }
-    if (swap) {
-        std::swap(e.valueState, a.valueState);
-        std::swap(e.previousState, a.previousState);
-    } else {
-        a.valueState = e.valueState;
-        a.previousState = e.previousState;
+        moveOne(e.runningCount, a.count, swap);
+        moveOne(e.runningSum, a.sum, swap);
+        moveOne(e.runningSum2, a.sum2, swap);
+    }
+    moveOne(e.valueState, a.valueState, swap);
+    moveOne(e.previousState, a.previousState, swap);
+}
+
+// moveValues for every field that has a save area; duplicates other than
+// memos are passed over.
+void moveFieldValues(const std::vector<std::unique_ptr<FieldEntry>>& fields, bool swap) {
+    for (auto& f : fields) {
+        if (f->isDuplicate() && !f->isMemo()) continue;
+        if (FieldSaveArea* a = areaOf(*f)) moveValues(*f, *a, swap);
     }
 }
 
@@ -161,10 +164,7 @@
         if (!t || !t->workBlock) continue;
         *t->workBlock = {t->state, t->fileFlags, t->recordNumber};
     }
-    for (auto& f : fields) {
-        if (f->isDuplicate() && !f->isMemo()) continue;
-        if (FieldSaveArea* a = areaOf(*f)) moveValues(*f, *a, false);
-    }
+    moveFieldValues(fields, false);
     run.positionSaved = 1;
     ++run.deliveredRecords;
     return EngineError::Ok;
@@ -192,10 +192,7 @@
         std::swap(t->recordNumber, w.recordNumber);
         if (t->state & kStCacheRecord) t->fileFlags |= kSfReplayChanged;
     }
-    for (auto& f : fields) {
-        if (f->isDuplicate() && !f->isMemo()) continue;
-        if (FieldSaveArea* a = areaOf(*f)) moveValues(*f, *a, true);
-    }
+    moveFieldValues(fields, true);
     run.deliveredRecords = run.savedCounters.delivered;
     run.replayCount = run.savedCounters.replay;
     run.cacheReadOffset = run.savedCounters.readOffset;
